The conflict warning on the shortcut page compares the current pending row with the stored shortcuts only. Two pending rows can ask for the same sequence without any warning, and a sequence that another pending row is about to free is still marked red. The warning should reflect what saving the table would leave, for each filled row, and stay right as rows are typed in or removed. The indicator should name the other actions in its tool tip. When only pending rows share the sequence, clicking it should select the next such row instead of filtering the tree.

The warning exists so that a user learns before saving that two actions will answer to one key sequence. Today `checkConflicts` takes the current row, asks `findShortcutUsers` which stored bindings have the typed text, and turns the field red if any of them belongs to another action. The other pending rows play no part in that, although `save` writes all the filled rows together. The answer therefore describes the schema as it was before the save, while the user needs to know how it will be afterwards.

This goes wrong in two directions. Suppose "Main Menu>File>New" and "Main Menu>File>Save As" both have pending rows with "Ctrl+K", and no stored action uses "Ctrl+K". For either row `users` comes back empty, so the present code hides the indicator and styles the field black. `save` then appends both bindings to its list, and the schema ends up with the very duplicate that the warning is meant to catch.

The opposite case is a false alarm. Suppose "Main Menu>File>Open" is stored with "Ctrl+O", its pending row moves it to "Ctrl+P", and "Ctrl+O" is typed for New. `users` has size 1 and its key is Open, which differs from New, so New's field turns red. After the save only New would have "Ctrl+O". Swapping the sequences of two actions hits this twice, because each row is marked for a binding that the other row is replacing.

There is also the question of which row is judged. The `textChanged` signal of each key field is connected directly to `checkConflicts`, which then reads `currentRow()`. Nothing in that call tells it which field changed. Once rows depend on each other, judging one row is not enough anyway, because typing in row 1 can create or resolve a conflict in row 0. I want the check to go through the whole table every time, so that the sender of the signal no longer matters.

The rule itself is small. I start from the stored users of the sequence. Each pending row with text then overrides its own action: if it asks for the same sequence, the action joins the users, and if it asks for another one, the action leaves them. Finally I remove the row's own path. Whatever remains is the set of other actions that would share the sequence after the save. I put this in `usersAfterSave`, which works on a copy of the map from `findShortcutUsers` and returns its keys, so the names come out sorted.

Empty rows need care. `save` skips a row without text, and its comment says that the command then keeps its shortcut. The check has to follow the same rule, otherwise merely adding an empty row for Open would make its stored "Ctrl+O" look free. To keep the two from drifting apart, I read rows through one helper, `pendingBinding`, in both places. It returns the trimmed path and the trimmed sequence, or two empty strings when the item or the field is missing. The empty-sequence test in `save` therefore covers the same cases as its present three-part condition, and the stored bindings do not change.

With these rules the first example gives New the user list "Main Menu>File>Save As", and Save As gets New, so both fields turn red. In the second example Open leaves the list because its row says "Ctrl+P", New's list is empty, and its field turns black. With a single pending row the result matches today's: a stored user other than the row's own path means red, and no such user means black.

A simpler alternative is to keep the stored lookup and only compare the typed text with the other rows. That would catch the duplicate but keep the false alarm on a swap, and the warning would still mix two states of the schema. Refusing the duplicate in `save` would be a different policy. The existing comment states that the mark is a warning which `save` does not consult, and I keep it that way.

The indicator is one widget for the whole table, so it keeps speaking for the current row, while the red or black text belongs to each field. I collect the current row's users during the loop and show the indicator only if there are any. If there is no current row, or its field is empty, the list stays empty and the indicator is hidden, as happens now. The label only says that another action uses the sequence, which is vague when that action is just another pending row, so the tool tip lists the command paths, one per line.

Clicking the indicator needs a matching change. `slotShowConflicts` filters the tree for the exact shortcut, and the tree is built from stored bindings. For the "Ctrl+K" example that filter would leave an empty tree, which explains nothing. When none of the conflicting actions is among the stored users, I select the next pending row with the same sequence and return before the search bar is touched. The search starts after the current row and wraps around, so with three such rows repeated clicks reach all of them.

If at least one conflicting action is stored with the sequence, the tree filter stays the right answer and runs as it does today. An empty field also keeps today's path. No pending row can join the users of an empty sequence, so the list holds either nothing or stored actions only, and neither leads to the jump. This is why the condition asks for a non-empty list as well as for no stored member.

Removal is the other moment at which the marks can go stale. If the Save As row is removed, New no longer conflicts, but its field would stay red because no text changed. Conversely, removing Open's row gives "Ctrl+O" back to Open, and New has to turn red. `slotRemoveShortcutClicked` therefore runs the check once after the last `removeRow`. I leave its `hide()` call after that, so removing rows still hides the indicator before the state of Modify is worked out again.

The cost is one `findShortcutUsers` call for each filled row on every text change, instead of at most one call. The table only holds the actions that the user is editing at the moment, so this is probably a handful of small lookups. Caching the stored bindings would add state that has to be refreshed on every load, and I do not think it pays here. If a lookup fails, its map stays empty and only the pending rows count, so a failed lookup still raises no stored conflict.

Tests should pin down both examples by their field styles and the indicator's visibility, including the swap where both fields end up black. An empty row for Open must leave New red with "Ctrl+O". Removing one of two rows with "Ctrl+K" must turn the other black. For the click, a conflict among pending rows must move the current row and leave the search bar hidden, while a stored conflict must still open the bar and filter the tree. The tool tip should contain the other action's path and not the row's own.

@@ -26,6 +26,41 @@
 #include "gui/tcl_dialogs.h"
 
 namespace gui {
+
+namespace {
+
+// What one row of the pending table asks for, both texts trimmed.
+struct PendingBinding {
+  QString path;
+  QString sequence;
+};
+
+// Both texts are empty when the row has no item or no key field.
+PendingBinding pendingBinding(const QTableWidget* table, int row) {
+  const QTableWidgetItem* item = table->item(row, 0);
+  const auto* field = qobject_cast<const QLineEdit*>(table->cellWidget(row, 1));
+  if (!item || !field) return {};
+  return {item->text().trimmed(), field->text().trimmed()};
+}
+
+// The other actions that would share the sequence of `row` once the table is saved. `users` holds
+// the actions stored with that sequence now. A pending row overrides the stored binding of its
+// action, so the action joins the users or leaves them; an empty row changes nothing, as in save.
+QStringList usersAfterSave(const QTableWidget* table, int row, QMap<QString, QString> users) {
+  const PendingBinding own = pendingBinding(table, row);
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const PendingBinding other = pendingBinding(table, r);
+    if (other.sequence.isEmpty()) continue;
+    if (other.sequence == own.sequence)
+      users.insert(other.path, other.sequence);
+    else
+      users.remove(other.path);
+  }
+  users.remove(own.path);
+  return users.keys();
+}
+
+}  // namespace
 
 ShortCutsWidget::ShortCutsWidget(QWidget* parent) : SettingsBaseWidget(parent), store_(new ShortcutsManager(this)) {
   setManager(store_);
@@ -157,12 +192,11 @@
   if (schema.isEmpty() || schema == kDefaultSchemaName) return false;
   QList<QPair<QString, QString>> bindings;
   for (int r = 0; r < rows; ++r) {
-    const QTableWidgetItem* item = pending_table_->item(r, 0);
-    const auto* field = qobject_cast<const QLineEdit*>(pending_table_->cellWidget(r, 1));
+    const PendingBinding binding = pendingBinding(pending_table_, r);
     // A row left empty binds nothing new: the command keeps its shortcut
     // (an empty key sequence stored would unbind it unasked).
-    if (!item || !field || field->text().trimmed().isEmpty()) continue;
-    bindings.append({item->text().trimmed(), field->text().trimmed()});
+    if (binding.sequence.isEmpty()) continue;
+    bindings.append({binding.path, binding.sequence});
   }
   if (!store_->storeShortcuts(schema, bindings)) return false;
   // The order matters: rows are dropped after they are stored, and the schema is activated before
@@ -323,6 +357,8 @@
   auto* field = new ShortcutLineEdit(QStringLiteral("%1_shorcutLine").arg(row), QString(), pending_table_);
   field->setClearButtonEnabled(true);
   pending_table_->setCellWidget(row, 1, field);
+  // The slot is not told which field changed, and a change here can concern the other rows too:
+  // checkConflicts goes through the whole table.
   connect(field, &QLineEdit::textChanged, this, &ShortCutsWidget::checkConflicts);
   // Selecting the new row runs slotModifiedTableSelectionChange, which disables Modify and so
   // prevents a second row for the command.
@@ -347,28 +383,27 @@
   remove_button_->setEnabled(true);
 }
 
-// Looks the typed sequence up in the schema's stored bindings. If "Ctrl+O" is typed for "Main
-// Menu>File>Open" and that path is its one stored user, users has size 1 with the same key and no
-// conflict shows; a second user makes the size 2 and the field red. Without a current row, row is
-// -1, item and field are null and the mark is hidden. The mark is a warning: save does not consult
-// it.
+// Marks each typed sequence that another action would share once the table is saved. If "Ctrl+O"
+// is typed for "Main Menu>File>New" while "Main Menu>File>Open" is stored with it, the field turns
+// red; a pending row that moves Open to "Ctrl+P" makes it black again. Two pending rows with one
+// sequence are both red. The indicator speaks for the current row, and its tool tip names the
+// other actions; without a current row, or with an empty one, it is hidden. The mark is a warning:
+// save does not consult it.
 void ShortCutsWidget::checkConflicts() {
-  const int row = pending_table_->currentRow();
-  const QTableWidgetItem* item = pending_table_->item(row, 0);
-  auto* field = qobject_cast<QLineEdit*>(pending_table_->cellWidget(row, 1));
-  if (!item || !field || field->text().trimmed().isEmpty()) {
-    conflict_indicator_->hide();
-    return;
-  }
-  QMap<QString, QString> users;
-  store_->findShortcutUsers(schema_box_->currentText(), field->text().trimmed(), users);  // the name as stored
-  if (users.isEmpty() || (users.size() == 1 && users.firstKey() == item->text().trimmed())) {
-    conflict_indicator_->hide();
-    field->setStyleSheet(QStringLiteral("QLineEdit { color: black;}"));
-  } else {
-    conflict_indicator_->show();
-    field->setStyleSheet(QStringLiteral("QLineEdit { color: red;}"));
-  }
+  const int current = pending_table_->currentRow();
+  QStringList current_users;
+  for (int r = 0; r < pending_table_->rowCount(); ++r) {
+    const PendingBinding binding = pendingBinding(pending_table_, r);
+    if (binding.sequence.isEmpty()) continue;
+    QMap<QString, QString> stored;
+    store_->findShortcutUsers(schema_box_->currentText(), binding.sequence, stored);  // the name as stored
+    const QStringList users = usersAfterSave(pending_table_, r, stored);
+    pending_table_->cellWidget(r, 1)->setStyleSheet(users.isEmpty() ? QStringLiteral("QLineEdit { color: black;}")
+                                                                    : QStringLiteral("QLineEdit { color: red;}"));
+    if (r == current) current_users = users;
+  }
+  conflict_indicator_->setToolTip(current_users.join(QLatin1Char('\n')));
+  conflict_indicator_->setVisible(!current_users.isEmpty());
 }
 
 void ShortCutsWidget::slotRemoveShortcutClicked() {
@@ -379,6 +414,9 @@
   QList<int> rows = unique.values();
   std::sort(rows.begin(), rows.end(), std::greater<int>());
   for (int r : rows) pending_table_->removeRow(r);
+  // A removed row no longer claims its sequence and no longer frees the stored one of its action,
+  // so the remaining fields are marked again. The indicator itself is hidden after a removal.
+  checkConflicts();
   conflict_indicator_->hide();
   emit sigSettingsChanged(this, isChanged());
   // The tree's selected action may have lost its pending row, so the state of Modify is worked out
@@ -391,6 +429,23 @@
   auto* field = qobject_cast<QLineEdit*>(pending_table_->cellWidget(row, 1));
   if (!field) return;
   const QString text = field->text().trimmed();
+  // The tree shows stored shortcuts, so filtering it cannot find a user that is only pending. When
+  // all of them are, the next pending row with the sequence is selected instead. The search wraps
+  // around, so that repeated clicks reach each of these rows.
+  QMap<QString, QString> stored;
+  store_->findShortcutUsers(schema_box_->currentText(), text, stored);
+  const QStringList users = usersAfterSave(pending_table_, row, stored);
+  const bool only_pending = std::none_of(users.begin(), users.end(),
+                                         [&stored](const QString& user) { return stored.contains(user); });
+  if (!users.isEmpty() && only_pending) {
+    const int rows = pending_table_->rowCount();
+    for (int step = 1; step < rows; ++step) {
+      const int r = (row + step) % rows;
+      if (pendingBinding(pending_table_, r).sequence != text) continue;
+      pending_table_->selectRow(r);
+      return;
+    }
+  }
   search_action_->setChecked(true);
   search_bar_->show();
   // Position 2 asks for the exact shortcut, as findShortcutUsers does. A fixed string is needed
